The zoom and pan preview benchmarks are meant to be compared with drawing the same visible part of the picture directly at 1280 x 800. Today the preview's frame and scroll bars take space out of that size, so the preview paints fewer pixels than the direct draws and looks cheaper than it is. Both should paint 1280 x 800, and a preview benchmark that cannot should be skipped with an error.

ShownPreview calls view.resize(kViewport), which sets the outer size of the PreviewView. PreviewView is a QGraphicsView, so the area it paints is viewport(), and that is the outer size minus the frame and any visible scroll bars. At actual size an 8192 x 8192 picture is far larger than 1280 x 800, so both scroll bars are probably shown. The benchmarks repaint p.view.viewport(), which is therefore smaller than the kViewport size that its name promises. The comment above kSide says the result is set against drawing the same visible part directly, and that is not quite true.

As an example, assume a frame of 1 pixel on each side and scroll bars 12 pixels thick. Under the present lines the view is 1280 x 800 and its viewport is 1266 x 786, which is 995,076 pixels instead of 1,024,000. The preview then gets almost 3 percent less painting work, and the size of that error depends on the theme. Under the new lines the view grows to 1294 x 814 and its viewport is exactly 1280 x 800. With no frame and no scroll bars the correction is zero and the view keeps its size.

I grow the view instead of shrinking the direct draws. Shrinking them would mean building a preview just to learn its viewport size, and the reference figures would then change with the scroll bar style. Hard-coding the scroll bar thickness would break with the next style change. Measuring the difference between kViewport and view.viewport()->size() after the first processEvents needs neither, because the scroll bars have been laid out by then. The second processEvents lets the new size settle before anything is timed. The resize should leave the zoom alone, since actual_size probably ends the fit-to-view mode; that is worth confirming in PreviewView.

The correction could still fail, for instance if a size limit stops the view from growing. A silent mismatch would bring back the same misleading comparison, so the constructor checks the final viewport size. The loaded flag can only describe a failed load, so I replace it with a problem text that is null when the view is ready. Both benchmarks pass that text to SkipWithError. A failed load keeps its present message, and the constructor now returns at that point, because there is no picture left to size the view for. Two comments also have to follow: the one above kSide, and the one that gives the plain widget "the view's size", since the view is now larger than its viewport.

The check in the constructor is what pins this down: a run in which the zoom and pan benchmarks report times is a run in which the viewport was 1280 x 800 when timing began. Their times may rise slightly compared with earlier figures, because they paint more pixels, so old and new numbers for these two should not be compared directly.

@@ -101,8 +101,8 @@
 }
 BENCHMARK(BM_SetStateFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An 8192 x 8192 preview in a 1280 x 800 view: one repaint after a zoom step
-// or a pan step, against drawing the same visible part of the pixmap directly.
+// An 8192 x 8192 preview in a 1280 x 800 viewport: one repaint after a zoom step
+// or a pan step, against drawing an equally large part of the pixmap directly.
 constexpr int kSide = 8192;
 const QSize kViewport(1280, 800);
 
@@ -128,21 +128,31 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A shown view whose viewport, not its outer size, is kViewport: the frame and
+// the scroll bars come on top, so that a repaint covers as many pixels as the
+// direct draws it is compared with.
 struct ShownPreview {
     PreviewView view;
-    bool loaded = false;
+    const char* problem = nullptr;  // why the view cannot be measured, or null
     ShownPreview() {
         view.resize(kViewport);
         view.show();
-        loaded = view.set_image(big_png(), true);
+        if (!view.set_image(big_png(), true)) {
+            problem = "the preview did not load";
+            return;
+        }
         view.actual_size();
         QApplication::processEvents();
+        // The scroll bars are laid out now: give back what they and the frame took.
+        view.resize(view.size() + kViewport - view.viewport()->size());
+        QApplication::processEvents();
+        if (view.viewport()->size() != kViewport) problem = "the viewport has the wrong size";
     }
 };
 
 void BM_PreviewZoomRepaint(benchmark::State& state) {
     ShownPreview p;
-    if (!p.loaded) return state.SkipWithError("the preview did not load");
+    if (p.problem) return state.SkipWithError(p.problem);
     bool in = true;
     for (auto _ : state) {
         p.view.zoom_by(in ? 1.25 : 0.8);
@@ -155,7 +165,7 @@
 
 void BM_PreviewPanRepaint(benchmark::State& state) {
     ShownPreview p;
-    if (!p.loaded) return state.SkipWithError("the preview did not load");
+    if (p.problem) return state.SkipWithError(p.problem);
     QScrollBar* bar = p.view.horizontalScrollBar();
     bar->setValue(bar->maximum() / 2);
     int step = 40;
@@ -186,7 +196,7 @@
 }
 BENCHMARK(BM_VisiblePartDirect)->Unit(benchmark::kMillisecond);
 
-// The same direct draw done by a plain widget of the view's size, repainted the
+// The same direct draw done by a plain widget of the viewport's size, repainted the
 // way the view is: what any widget pays for a repaint through the window
 // system's backing store, on top of the drawing itself.
 class DirectWidget : public QWidget {
